The spin buttons beside a numeric options field respond only to clicks, and turning the mouse wheel over them does nothing to the number. Let each wheel notch over the buttons step the value as one click does, so larger adjustments are quicker.

`TUpDown` is a plain `QWidget` whose comment describes one way to change the number: a click sets the edit's text to its number plus or minus the step, kept within Min .. Max. It has no wheel handling of its own, so a wheel turn over it falls to the default `QWidget::wheelEvent`, which ignores the event and lets it pass on to the parent. With the text at "7", a step of 5 and a maximum of 10, one notch up leaves "7" today. With a handler on the spin it gives "10", exactly as a click on the up arrow does.

I put the handler on `TUpDown` rather than on the edit itself. The pointer is then over the spin on purpose, whereas a wheel turn over the text could change a setting while the user only means to scroll past it. The handler goes through `StepUpDown`, which takes +1 or -1 and acts as a click does, so the step and the limits need no second implementation. I call it once per notch instead of passing a larger number, because a typed value outside the range then ends up where the same number of clicks would leave it.

`angleDelta().y()` is 120 for an ordinary notch, but fine wheels and touchpads send smaller amounts. Stepping on every event would make those run away, so I keep the remainder in `wheelRest_`. Four events of 30 give one step, on the fourth. When the direction changes, the remainder is dropped: after 90 upwards, a full notch of -120 steps down once, where a plain sum of -30 would do nothing. A purely horizontal turn, or one after the edit is gone, still goes to the `QWidget` default.

One side effect is that a vertical turn over the spin is now accepted even at a limit, so it no longer reaches the parent and cannot scroll a surrounding area. A test should send wheel events to the widget that `UpDown()` returns and check one notch each way, a stop at the maximum, four quarter notches and a reversal after a partial turn.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 
@@ -28,7 +29,7 @@
 // Width of the spin in pixels; the right label is shifted by it.
 constexpr int kUpDownWidth = 10;
 
-// Spin buttons attached to an edit: a click sets the edit's text to its
+// Spin buttons attached to an edit: a click or a wheel notch sets the edit's text to its
 // number plus or minus the step, kept within Min .. Max (never wrapping).
 class TUpDown : public QWidget {
  public:
@@ -57,8 +58,26 @@
   int position = 0;
   int min = 0, max = 99, step = 1;
 
+ protected:
+  // Each whole wheel notch steps as one click on the matching arrow does. Smaller turns add up
+  // until they make a notch; a change of direction drops the remainder.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !buddy_) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    for (int i = 0; i < std::abs(notches); ++i) buddy_->StepUpDown(notches > 0 ? +1 : -1);
+  }
+
  private:
   QPointer<TmuEdit> buddy_;
+  int wheelRest_ = 0;  // wheel angle turned since the last whole notch
 };
 
 // Shortest decimal text of a number ("11", "0.1", "-2.5").
